The on/off keys of the local [Credito] and [Debito] sections are tied to the credit and debit blocks and to the terminal record by bare index numbers. These numbers are repeated in separate functions. Reordering a key name, or changing a number in one function, silently gives a flag another meaning. The debit service rate has the same problem, because its position is written as two independent numbers. State the key, block position, terminal position and missing-key value of each flag together, and have reading, defaults and application follow that. Parameter values and terminal records must come out exactly as today.

A local flag passes through up to three steps here. It is read from the file into the credit or debit block, it is copied from the block into the terminal record, and for debit it can also be taken from the terminal record when the defaults are built. Each step carries its own knowledge of where the flag lives, and nothing in the language ties the three together.

Both readers take their positions from the order of the names in a local `kFlags` array, so "PreAutorizacao" is position 6 only because it is the seventh name. `AplicaConfigLocalTerminal` then writes `t[50] = c[6]`, and the defaults write `debito[5] = t[45]`. The existing comments admit the danger: one says that moving a name moves its meaning elsewhere, and another says that two positions must move together. A comment is the only safeguard, and it helps only someone who reads it.

A small example shows the weakness. Take a [Credito] section with PreAutorizacao on and ConsultaParcelas off. Today `c[6]` is '1', `c[7]` is '0', and `t[50]` becomes '1'. If someone swaps these two names in `kFlags`, perhaps to match a manual, the code still compiles, `c[6]` becomes '0', and the terminal record loses pre-authorisation. The mistake is made in the reader, but it shows up in another function.

I want one row per flag that holds its key, its block position, its terminal position and the text that a missing key counts as. `FlagLocal` is that row, with one table for [Credito] and one for [Debito]. With the position written in the row, the order of the rows stops mattering. The same swap leaves "PreAutorizacao" with block position 6 and terminal position 50, so `t[50]` is still '1'.

The code also suggests a lighter solution, which is to give each index a named constant, as `PDL_COMPRE_SAQUE` already does. That would make the assignments easier to read, but the key names would still sit in an array whose order decides the position, and the terminal numbers would still be repeated in the defaults and in the application. I therefore use names only for the positions that code outside the loops has to address, and the tables for everything else.

Not every flag reaches the terminal record. ProRataAVista, ConsultaParcelas and DebitoForcado, for example, are read into their blocks and have no assignment in `AplicaConfigLocalTerminal`. Their rows carry `kSemTerminal`, and all three loops that touch the record skip such rows. I make this marker the largest `size_t` instead of 0, because 0 is a valid index and would look like a real position.

Cancellation has to stay outside the loops when the values are applied. The record has a single flag at 49 for both sections, and it changes only when credit position 5 and debit position 8 agree. If either row named 49, the loop would overwrite the record even when the sections disagree. Both rows are therefore marked as having no position of their own, and the comparison stays as an explicit statement that uses `kCreditoCancelamento`, `kDebitoCancelamento` and `kTerminalCancelamento`.

ConsultaCDC is the other special case. In the debit defaults, `t[45]` feeds both position 5 and position 9, yet when the values are applied only position 5 goes back to `t[45]`. If ConsultaCDC's row named 45 too, its value would overwrite that of DebitoCDC, since its row comes later. With DebitoCDC on and ConsultaCDC missing, `t[45]` is '1' today and would turn into '0'. So only the DebitoCDC row holds `kTerminalCdc`, and the defaults fill position 9 with a separate assignment.

Voucher needs care in the defaults. Applying a local file writes debit position 10 into `t[42]`, so its row names 42. The defaults, however, set position 10 to '1' without looking at the record. The loop will now copy `t[42]` into position 10 first, and the assignment after the block then puts '1' there. With `t[42]` at '0' and `t[45]` at '1', positions 5, 9 and 10 end as '1', '1' and '1', both under the present lines and under the new ones. That assignment must stay after the loop, and I leave a comment that says so. It also stays outside the null test, so the value is '1' without a terminal record as well.

Voucher and CompreSaque differ from the other debit keys in one more way: they count as on when the key is missing. Today this is expressed by two separate calls that pass "Sim". A `padrao` column keeps the exception beside the key it belongs to, and one loop reads all twelve debit flags. The other rows hold an empty text, so a missing DebitoVista still gives '0' and a missing Voucher still gives '1'.

The debit service rate has the same kind of split. Its reader receives 11 as the position of the rate flag, while the cap is applied at `paramDebitoLocal + 12`, the first character of the rate itself. I name the flag position `kDebitoTaxaServico` and write the cap as that position plus one. This matches the credit line just above it, which already uses `PCL_TAXA_SERVICO + 1`, and the address is still 12.

I leave the amounts as they are. Their block positions already have names, such as `PDL_MIN_CDC`, and their keys are passed next to those names, so changing the order of the calls cannot shift anything. Bringing them into the same structure would need a second kind of row, because an amount is twelve characters wide and an unset one leaves the terminal's value alone. That would enlarge the change without removing the weakness that the flags have.

The order of writes into the record changes slightly, since the cancellation flag is now decided after the other flags and not among them. This has no effect, because each terminal position in the rows appears once and none of them is 49. The new names live inside this source file, so callers need no change. The tables are constant data, and the loops do the same reads and assignments as before, apart from the extra Voucher copy in the defaults. The block positions do not move, which matters because other code probably reads these blocks by position.

The tests should pin the mapping from the outside. One case can switch on a single flag at a time and check both its block position and the terminal position that follows. Another should give the two Cancelamento keys different values and expect `t[49]` to keep what it held. A third should build the debit defaults from a record with `t[42]` at '0' and `t[45]` at '1', and expect '1' at positions 5, 9 and 10. A [Debito] section without Voucher and CompreSaque should still leave `t[42]` and `t[57]` at '1'.

@@ -22,6 +22,54 @@
 namespace redecard {
 
 namespace {
+
+// A flag of the local file: its key, its position in the credit or debit block, the position of the
+// terminal record that takes it and the text that a missing key counts as.
+struct FlagLocal {
+  const char *chave;
+  size_t bloco;
+  size_t terminal;  // kSemTerminal when the record has no position of its own for the flag
+  const char *padrao;
+};
+constexpr size_t kSemTerminal = static_cast<size_t>(-1);
+
+// Positions that are also used outside the tables.
+constexpr size_t kCreditoCancelamento = 5;
+constexpr size_t kDebitoCancelamento = 8, kDebitoConsultaCdc = 9, kDebitoVoucher = 10;
+constexpr size_t kDebitoTaxaServico = 11;  // flag; the rate right-aligned at 12-15
+constexpr size_t kTerminalCdc = 45, kTerminalCancelamento = 49;
+
+// The flags of [Credito]. The order of the rows has no meaning. Cancelamento names no terminal
+// position here or in [Debito], because the two sections decide that one together.
+constexpr FlagLocal kFlagsCredito[] = {
+    {"CreditoVista", 0, 44, ""},
+    {"ParceladoJurosEstabelecimento", 1, 47, ""},
+    {"ParceladoJurosEmissor", 2, 48, ""},
+    {"ProRataAVista", 3, kSemTerminal, ""},
+    {"ProRataParcelada", 4, kSemTerminal, ""},
+    {"Cancelamento", kCreditoCancelamento, kSemTerminal, ""},
+    {"PreAutorizacao", 6, 50, ""},
+    {"ConsultaParcelas", 7, kSemTerminal, ""},
+    {"CancelamentoPreAutorizacao", 8, kSemTerminal, ""},
+    {"CapturaPreAutorizacao", 9, kSemTerminal, ""},
+    {"ConsultaAvs", 10, 54, ""},
+};
+
+// The flags of [Debito]. Voucher and CompreSaque are on when the key is missing.
+constexpr FlagLocal kFlagsDebito[] = {
+    {"DebitoVista", 0, 41, ""},
+    {"PreDatado", 1, 70, ""},
+    {"ParceladoPrimeiraVista", 2, kSemTerminal, ""},
+    {"ParceladoSemEntrada", 3, kSemTerminal, ""},
+    {"DebitoForcado", 4, kSemTerminal, ""},
+    {"DebitoCDC", 5, kTerminalCdc, ""},
+    {"ParceladoJurosEmissor", 6, kSemTerminal, ""},
+    {"ParceladoJurosEstabelecimento", 7, kSemTerminal, ""},
+    {"Cancelamento", kDebitoCancelamento, kSemTerminal, ""},
+    {"ConsultaCDC", kDebitoConsultaCdc, kSemTerminal, ""},
+    {"Voucher", kDebitoVoucher, 42, "Sim"},
+    {"CompreSaque", PDL_COMPRE_SAQUE, 57, "Sim"},
+};
 
 // A text value (at most `maximo` characters).
 void Texto(const char *arquivo, const char *secao, const char *chave, char *saida, size_t maximo,
@@ -162,16 +210,14 @@
   memset(debito, '0', TAM_PARAM_DEBITO_LOCAL);
   const char *t = empresa->tabelas.terminal;
   if (t != nullptr) {
-    debito[0] = t[41];
-    debito[1] = t[70];
-    // One terminal flag feeds positions 5 and 9, which LeParametrosDebito fills from two separate
-    // keys, DebitoCDC and ConsultaCDC.
-    debito[5] = t[45];
-    debito[9] = t[45];
-    debito[PDL_COMPRE_SAQUE] = t[57];
-    debito[8] = t[49];
-  }
-  debito[10] = '1';
+    for (const FlagLocal &f : kFlagsDebito)
+      if (f.terminal != kSemTerminal) debito[f.bloco] = t[f.terminal];
+    // The terminal flag of DebitoCDC feeds ConsultaCDC as well, which has none of its own.
+    debito[kDebitoConsultaCdc] = t[kTerminalCdc];
+    debito[kDebitoCancelamento] = t[kTerminalCancelamento];
+  }
+  // On whatever the record says, so this must come after the loop.
+  debito[kDebitoVoucher] = '1';
   memcpy(debito + PDL_MAX_PARCELAS, "99", 2);
   memcpy(debito + PDL_MIN_PARCELAS, "01", 2);
   DatasPreDatadoPadrao(empresa, debito);
@@ -235,14 +281,7 @@
 
 void LeParametrosCredito(const char *arquivo, char *b) {
   memset(b, '0', TAM_PARAM_CREDITO_LOCAL);
-  static constexpr const char *kFlags[11] = {
-      "CreditoVista", "ParceladoJurosEstabelecimento", "ParceladoJurosEmissor", "ProRataAVista",
-      "ProRataParcelada", "Cancelamento", "PreAutorizacao", "ConsultaParcelas",
-      "CancelamentoPreAutorizacao", "CapturaPreAutorizacao", "ConsultaAvs"};
-  // The order of the names is the layout of the block: AplicaConfigLocalTerminal reads these flags
-  // by index, 5 for Cancelamento and 10 for ConsultaAvs, for example. Moving a name moves its
-  // meaning there.
-  for (int i = 0; i < 11; ++i) b[i] = Flag(arquivo, "Credito", kFlags[i]);
+  for (const FlagLocal &f : kFlagsCredito) b[f.bloco] = Flag(arquivo, "Credito", f.chave, f.padrao);
   TaxaServico(arquivo, "Credito", b, PCL_TAXA_SERVICO, PCL_CAPTURA_TAXA);
   char numero[16];
   Texto(arquivo, "Credito", "NumeroParcelas", numero, 12);
@@ -303,18 +342,8 @@
 
 void LeParametrosDebito(const char *arquivo, char *b, const EmpresaRedecard *empresa) {
   memset(b, '0', TAM_PARAM_DEBITO_LOCAL);
-  static constexpr const char *kFlags[10] = {
-      "DebitoVista", "PreDatado", "ParceladoPrimeiraVista", "ParceladoSemEntrada", "DebitoForcado",
-      "DebitoCDC", "ParceladoJurosEmissor", "ParceladoJurosEstabelecimento", "Cancelamento",
-      "ConsultaCDC"};
-  for (int i = 0; i < 10; ++i) b[i] = Flag(arquivo, "Debito", kFlags[i]);
-  // These two are on when the key is missing, unlike the ten flags above, whose missing key gives
-  // '0'.
-  b[10] = Flag(arquivo, "Debito", "Voucher", "Sim");
-  b[PDL_COMPRE_SAQUE] = Flag(arquivo, "Debito", "CompreSaque", "Sim");
-  // The rate flag goes to 11 and the rate to 12-15; AplicaConfigLocalTerminal caps the rate at 12,
-  // so the two positions must move together.
-  TaxaServico(arquivo, "Debito", b, 11, PDL_CAPTURA_TAXA);
+  for (const FlagLocal &f : kFlagsDebito) b[f.bloco] = Flag(arquivo, "Debito", f.chave, f.padrao);
+  TaxaServico(arquivo, "Debito", b, kDebitoTaxaServico, PDL_CAPTURA_TAXA);
   DoisDigitos(b + PDL_MAX_PARCELAS, Inteiro(arquivo, "Debito", "NumeroParcelas", 99, true));
   DoisDigitos(b + PDL_MIN_PARCELAS, Inteiro(arquivo, "Debito", "MinimoParcelas", 1, true));
   Valor(arquivo, "Debito", "ValorMinimoCDC", b + PDL_MIN_CDC);
@@ -362,19 +391,14 @@
   // Counts as a check, so VerificaConfigLocal waits a whole interval after the parameters were
   // applied. Without a terminal record the time is not touched.
   empresa->ultimaVerificacaoConfigLocal = SegundosTimeoutRedecard();
-  t[44] = c[0];
-  t[47] = c[1];
-  t[48] = c[2];
+  for (const FlagLocal &f : kFlagsCredito)
+    if (f.terminal != kSemTerminal) t[f.terminal] = c[f.bloco];
+  for (const FlagLocal &f : kFlagsDebito)
+    if (f.terminal != kSemTerminal) t[f.terminal] = d[f.bloco];
   // Credit and debit share one cancellation flag in the terminal record. It changes only when both
   // sections agree; with '1' and '0' the record keeps its own value.
-  if (c[5] == d[8]) t[49] = c[5];
-  t[50] = c[6];
-  t[54] = c[10];
-  t[41] = d[0];
-  t[70] = d[1];
-  t[45] = d[5];
-  t[57] = d[PDL_COMPRE_SAQUE];
-  t[42] = d[10];
+  if (c[kCreditoCancelamento] == d[kDebitoCancelamento])
+    t[kTerminalCancelamento] = c[kCreditoCancelamento];
   auto copia = [&](size_t destino, const char *valor) {
     // An unset amount, marked by a NUL in front, leaves the terminal's value. Twelve characters go
     // without a NUL because the fields touch: 235 + 12 = 247, the start of the next one.
@@ -400,7 +424,7 @@
   // it reaches the caller's block only when both are the same, as in LeSecoes.
   LimitaTaxa(config->paramCreditoLocal + PCL_TAXA_SERVICO + 1, teto);
   MaiorPrazo(t, 563, 5, teto);
-  LimitaTaxa(config->paramDebitoLocal + 12, teto);
+  LimitaTaxa(config->paramDebitoLocal + kDebitoTaxaServico + 1, teto);
 }
 
 void CarregaConfigRedecardIni(const ContextoRedecard *ctx, EmpresaRedecard *empresa) {
